When a picture run has a height outside 1 to 700, the picture is drawn as tall as it is wide. A page that sends only a width therefore gets a wide PNG or JPEG stretched into a square, although the file itself records its proportions. In that case the height should follow the picture's own proportions at the chosen width. If that height would exceed 700 points, the picture should shrink as a whole to fit, and neither side may fall below one point. Heights in range, and pictures whose pixel size cannot be read, keep today's result.

Today appendPicXML settles the size of a picture from the run alone. The width wPt is run.W when that lies from 1 to 500, otherwise 80. The height hPt is run.H when that lies from 1 to 700, otherwise a copy of wPt. Both are multiplied by kEmuPerPoint and written as cx and cy. The comment on the constants says outright that a picture with an unusable height is drawn square.

That copy is the cause of the distortion. DocRun starts W and H at 0, so a page that sets only a width always reaches the fallback. A square is right only for a picture that happens to be square. For the rest, the extent contradicts the image, and the image is probably stretched to fill it. By this point the decoded bytes are already in hand, and both accepted formats state their pixel dimensions near the start, so the better answer needs no new input from the caller.

Take a PNG of 400 by 200 pixels with W 100 and H 0. At present cx is 1270000 and cy is also 1270000, a square of 100 points. With the picture's proportions, cx stays 1270000 and cy becomes 1270000 * 200 / 400, which is 635000, or 50 points. With W 600 and H 0 the width still falls back to 80 points first. The same picture then gets 1016000 by 508000 instead of 1016000 by 1016000.

For PNG I only need the fixed layout at the front: the signature, then the IHDR chunk, with the width at byte 16 and the height at byte 20. JPEG has no fixed position, so I have to step from segment to segment by the stored lengths until a frame header appears, which holds the height before the width. The codes 0xC4, 0xC8 and 0xCC fall inside the frame header range but mean other things, so they must be skipped. The search can stop at 0xDA, because compressed data follows it and the frame header comes earlier. Handling only PNG would be shorter, but the two formats would then behave differently for the same run, which a page author could hardly guess.

The readers must tolerate damaged data, because decodeBase64 only vouches for the encoding and not for the image. Each reader therefore checks the length before it reads and returns zero dimensions when something does not match. Each step of the JPEG loop moves forward by at least one byte, so a segment length of zero cannot stall it. When either dimension is zero, the height copies the width as it does now. I prefer that to dropping the picture, since a file with an odd header is still embedded today and should remain so.

A proportional height can leave the range that the constants set. A PNG of 200 by 1000 pixels with W 300 and H 0 would be 1500 points tall, more than twice the 700 that kMaxPictureHeight allows. Cutting only the height would bring the distortion back, so I reduce the width as well: cy becomes 8890000 and cx becomes 8890000 * 200 / 1000, which is 1778000, or 140 points. This means that a valid run.W is not always the final width, but only when the height is missing or unusable and the picture is very tall. At the other extreme, a very flat picture could round down to nothing, so I hold each computed side at one point or more.

I do the calculation in EMU rather than in whole points. Rounding to points first would visibly bend the proportions of small pictures, and the markup takes EMU anyway. Overflow is no concern: a PNG dimension fits in four bytes, and the largest factor is 8890000, so the product stays far below the limit of std::int64_t.

I leave an explicit height alone even when it disagrees with the picture. A page that sends both W and H in range has asked for that shape, and W 100 with H 50 must keep giving 1270000 by 635000. The width fallback also stays at 80, because the proportions say nothing about how large the author wants the picture to be.

The dimensions have to be read before push_back, since the bytes are moved into the list there. Numbering is unaffected, because the picture is still appended once and n is still taken from the list size afterwards. The comments that promise a square also need correcting, as they would otherwise describe only the case where the pixel size is unreadable.

The existing tests call picXML on one PNG with various widths and heights, and I expect that sample is probably square or too short to have a readable header, in which case its results hold; this still has to be checked. New cases should pin down a wide PNG and a wide JPEG with H 0, the tall picture that shrinks to 140 by 700 points, and a picture with an unreadable header that stays square. A JPEG with another segment before its frame header is also worth having, because it exercises the stepping. One more case should show that a height in range overrides the proportions.

@@ -9,6 +9,7 @@
  */
 #include "docx/paragraph.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -22,8 +23,8 @@
 // Run sizes are whole points. A size outside 1 to 96 is replaced by the default, not clamped, so
 // 97 gives the default rather than 96.
 constexpr std::int64_t kMinRunSize = 1, kMaxRunSize = 96;
-// Picture sizes in points. A width outside 1 to 500 becomes 80, and a height outside 1 to 700
-// becomes the chosen width, so such a picture is drawn square.
+// Picture sizes in points. A width outside 1 to 500 becomes 80. A height outside 1 to 700 follows
+// the picture's own proportions, or equals the chosen width when its pixel size cannot be read.
 constexpr std::int64_t kMaxPictureWidth = 500, kMaxPictureHeight = 700;
 constexpr std::int64_t kDefaultPictureWidth = 80;
 // DrawingML extents use 12700 units to the point, so the default width of 80 pt is written as
@@ -42,6 +43,47 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
   out.append(digits, end);
+}
+
+// The pixel size a picture file states about itself, or zeros when it cannot be read.
+struct PixelSize {
+  std::int64_t W = 0;
+  std::int64_t H = 0;
+};
+
+// Reads `count` bytes from `at` as a big-endian number, the byte order of both picture formats.
+// REQUIRES: the bytes lie inside `s`.
+std::int64_t bigEndian(std::string_view s, std::size_t at, std::size_t count) {
+  std::int64_t v = 0;
+  for (char c : s.substr(at, count)) v = v * 256 + static_cast<unsigned char>(c);
+  return v;
+}
+
+// A PNG is an 8-byte signature, then the IHDR chunk: length, name, width, height, 4 bytes each.
+PixelSize pngSize(std::string_view s) {
+  if (s.size() < 24 || !s.starts_with("\x89PNG\r\n\x1a\n") || s.substr(12, 4) != "IHDR") return {};
+  return {bigEndian(s, 16, 4), bigEndian(s, 20, 4)};
+}
+
+// Steps over JPEG segments (0xFF, a marker, a 2-byte length that counts itself) to the frame
+// header, which holds the height and then the width. 0xDA starts the compressed data, and no frame
+// header is looked for after it.
+PixelSize jpegSize(std::string_view s) {
+  if (!s.starts_with("\xFF\xD8")) return {};
+  for (std::size_t at = 2; at + 9 <= s.size() && s[at] == '\xFF';) {
+    const std::int64_t marker = bigEndian(s, at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the real marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;
+    // 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return {bigEndian(s, at + 7, 2), bigEndian(s, at + 5, 2)};
+    }
+    at += 2 + static_cast<std::size_t>(bigEndian(s, at + 2, 2));
+  }
+  return {};
 }
 
 bool isHexDigit(char c) {
@@ -90,17 +132,32 @@
   std::optional<std::string> bytes = decodeBase64(img);
   if (!bytes || bytes->empty()) return;
   const std::string ext = type == "jpeg" ? "jpg" : "png";
+  // Read before the bytes are moved into the list.
+  const PixelSize pixels = type == "jpeg" ? jpegSize(*bytes) : pngSize(*bytes);
   pictures.push_back({ext, std::move(*bytes)});
   // n is taken after push_back, so the first picture is 1. The same n appears in docPr, cNvPr, the
   // file name and the embed id "img" n, which picRels rebuilds from the list position.
   const std::string n = std::to_string(pictures.size());
 
-  // Example: W 100 and H 50 give 1270000 by 635000. W 600 and H 0 give 80 by 80, because the width
-  // falls back first and the height then copies it.
+  // Example: W 100 and H 50 give 1270000 by 635000, whatever the picture's proportions. W 600 and
+  // H 0 give 80 pt by 40 pt for a picture of 400 by 200 pixels, because the width falls back first
+  // and the height then follows it.
   const std::int64_t wPt = run.W >= 1 && run.W <= kMaxPictureWidth ? run.W : kDefaultPictureWidth;
-  const std::int64_t hPt = run.H >= 1 && run.H <= kMaxPictureHeight ? run.H : wPt;
-  const std::string cx = std::to_string(wPt * kEmuPerPoint);
-  const std::string cy = std::to_string(hPt * kEmuPerPoint);
+  std::int64_t cxEmu = wPt * kEmuPerPoint;
+  std::int64_t cyEmu = cxEmu;
+  if (run.H >= 1 && run.H <= kMaxPictureHeight) {
+    cyEmu = run.H * kEmuPerPoint;
+  } else if (pixels.W > 0 && pixels.H > 0) {
+    constexpr std::int64_t maxCy = kMaxPictureHeight * kEmuPerPoint;
+    cyEmu = std::max(cxEmu * pixels.H / pixels.W, kEmuPerPoint);
+    // Too tall at this width: the whole picture shrinks, so its proportions hold.
+    if (cyEmu > maxCy) {
+      cxEmu = std::max(maxCy * pixels.W / pixels.H, kEmuPerPoint);
+      cyEmu = maxCy;
+    }
+  }
+  const std::string cx = std::to_string(cxEmu);
+  const std::string cy = std::to_string(cyEmu);
 
   out += "<w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\">";
   out += "<wp:extent cx=\"" + cx + "\" cy=\"" + cy + "\"/>";
